When the DANE cache test, the concurrency test or the handshake test fails, the output says too little to find the cause. A wrong verdict appears as a bare number, and a wrong line count comes without the lines. A reuse step does not show which cache file it met or at what time. The concurrency test reports just how many verdicts were wrong in a thread. These failures should state the status and flags in words, the lines concerned, and the first wrong verdict of a thread, because such faults may be hard to reproduce. What is checked must stay the same.

The tests compare the right things, but several of them keep back what a reader needs once a comparison fails. In the cache test, the first check compares its result with `MakeCertStatus(kCertDaneMatch)` and then compares the flags word. When either differs, gtest prints two integers. The reader has to take the status apart and match flag bits against constants by hand before the diagnosis can even start.

The line counts have the same weakness. `ASSERT_EQ(lines.size(), 14u)` ends the cache test when the count is wrong, and it does so without printing a single line. If the file had 15 lines, the message would give 15 and 14, and the extra line would stay unknown. The handshake test does the same with its 6 log lines. Its later messages print just `lines[1]` or `lines[5]`, which is the wrong line exactly when a log line has shifted the others.

The reuse steps need more than the verdict. Whether a stored outcome is taken depends on the file the step meets and on the clock at that moment, and the check may replace or delete that file. Looking at the file after a failure is therefore too late. The lines have to be read after `clock.Advance` and before `check`, together with the time of the installed clock.

The concurrency test loses the most. Each thread adds 0 or 1 to an integer, so a failure gives a thread number and a count. A refusal with a DANE mismatch, a missing file and an outcome borrowed from the other host all look alike. This is also the test whose failures probably depend on timing, so running it again may not show the fault a second time.

I want two small helpers. `VerdictText` puts the status and the flags word into one text by means of `CertStatusText` and `CertFlagsText`. `NumberedLines` writes each line behind its index, starting from 0, because the checks index the vectors that way. With the index in front, a shifted line can be told from a changed one at a glance. An empty list gives "(no lines)", so a missing or empty cache file does not look like a message that was cut off.

For the reuse steps I prefer `SCOPED_TRACE` to a message on each expectation. Several checks follow the call, and all of them need the same facts: the time, the file as it was, and the verdict. A trace attaches these to whichever check fails and leaves the expectations themselves untouched. The price is one extra read of a small file per step, also when the test passes, and reading does not change the file.

The last step shows the gain. It starts from a file written at 17:30:00 and moves to 01:30:01 on the next day. If its status comparison failed now, the output would hold the step's trace and two numbers. With the new trace it also says "checked at 2026-03-15 01:30:01", and line [0] of the file below it reads 2026-03-14 17:30:00. The age of 28801 seconds can then be worked out from the output alone. Styles 2 and 2 of the date and time formatters give the same form as the file's first line, so the two moments compare directly.

In the concurrency test I keep raw values in the threads and make the text after the joins. Building the text inside a thread would call the text functions from several threads at once, and whether they are safe for that would have to be checked first. Copying a round number, a status and a flags word avoids the question. It also adds no lock and hardly disturbs the timing that the test depends on.

Each thread keeps writing to its own element of a vector that has its full size before any thread starts, so the reason why no lock is needed still holds. The element becomes a small struct instead of an integer. Its details are filled in just when its count is 0, so they describe the first wrong verdict, while the count still covers every one of them. Keeping each wrong verdict would be possible, but the first one usually names the cause and the count shows how widespread it is.

As an example, suppose thread 3 accepts its certificate in rounds 4 and 9. The present output is the trace 3 and a comparison of 2 with 0. The new output keeps both and adds that a refusal was expected and that the first wrong verdict came in round 4, followed by its status and flags in words. If a thread has no wrong verdict, the comparison passes and the unused fields of its element are never printed.

In the loop over the damaged files, the call to `check` has to move out of the macro, since its result is now needed for the message as well. The flags are still compared after the call, and the words "checked afresh" stay in that message. The rewritten file is read once into a vector, which serves both the size comparison and the printed lines. The comment above the vector in the concurrency test has to change too, because its elements hold more than counts.

No expectation changes its operands in meaning, and none is removed, so a run that passes today has no new reason to fail. The helpers need no test of their own, because they only format text for failure messages. What the tests pin down stays as it is: the 14 lines of the cache file, the 6 log lines of the handshake, and no wrong verdict in any thread. The handshake checks print the whole numbered log instead of one line, so a new log line can be found without a second run.

@@ -103,6 +103,26 @@
     records.Append(text.c_str());
   }
   return records;
+}
+
+// A status and a flags word in words, for the message of a failed check, where gtest prints just
+// the numbers.
+std::string VerdictText(CertStatus status, CertCheckFlags flags) {
+  return std::string("status \"") + CertStatusText(status).CStr() + "\", flags \"" +
+         CertFlagsText(flags).CStr() + "\"";
+}
+
+// Lines for the message of a failed check, each in a row of its own behind its index. The index
+// counts from 0 as the checks do, so that a shifted line can be told from a changed one.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    return "\n(no lines)";
+  }
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n[" + std::to_string(i) + "] " + lines[i];
+  }
+  return text;
 }
 
 X509Ptr Cert(const std::string& name) {
@@ -642,12 +662,13 @@
     return Check("chain.pem", emptyStore_.get(), set, options, flags, owner, true);
   };
   CertCheckFlags flags = 0;
-  EXPECT_EQ(check(records, hostA, kHandshakeOptions, flags), MakeCertStatus(kCertDaneMatch));
-  EXPECT_EQ(flags, kMarker | kCertFlagDaneVerified);
+  const CertStatus first = check(records, hostA, kHandshakeOptions, flags);
+  EXPECT_EQ(first, MakeCertStatus(kCertDaneMatch)) << VerdictText(first, flags);
+  EXPECT_EQ(flags, kMarker | kCertFlagDaneVerified) << VerdictText(first, flags);
   std::vector<std::string> lines = FileLines(file);
   // The size is asserted before the lines are indexed. The fixed count also matters to the reader
   // of the file: the last part of the test shows that 13 or 15 lines are not accepted.
-  ASSERT_EQ(lines.size(), 14u);
+  ASSERT_EQ(lines.size(), 14u) << NumberedLines(lines);
   EXPECT_EQ(lines[0], "2026-03-14 09:30:00");
   EXPECT_EQ(lines[2], std::to_string(MakeCertStatus(kCertDaneMatch)));
   // The stored word includes the marker that the caller handed in, not just the findings of the
@@ -711,7 +732,16 @@
     // last step starts from a file written at 17:30:00 and moves to 01:30:01 on the next day, one
     // second too late.
     clock.Advance(step.advance);
+    // Whether an outcome is reused depends on the time and on the file that the step meets. The
+    // check may replace or delete that file, so its lines are read for the trace before the call.
+    CalendarDate today;
+    TimeOfDay now;
+    GetLocalDateTime(today, now);
+    SCOPED_TRACE(std::string("checked at ") + FormatCalendarDate(today, 2).CStr() + " " +
+                 FormatTimeOfDay(now, 2).CStr() + ", cache file before the check:" +
+                 NumberedLines(FileLines(file)));
     const CertStatus status = check(step.records, step.owner, step.options, flags);
+    SCOPED_TRACE(VerdictText(status, flags));
     EXPECT_EQ(status, MakeCertStatus(step.wantReason));
     if (step.wantHit) {
       EXPECT_EQ(flags, kMarker | kCertFlagDaneVerified); // the stored word, in place of ours
@@ -725,7 +755,7 @@
 
   // Damaged files count as absent: the check runs again and writes a whole file.
   lines = FileLines(file);
-  ASSERT_EQ(lines.size(), 14u);
+  ASSERT_EQ(lines.size(), 14u) << NumberedLines(lines);
 
   struct Damage {
     const char* label;
@@ -755,9 +785,11 @@
     // records and options are those of the last step, so the damage is what makes the file
     // unusable.
     WriteLines(file, damage.lines);
-    EXPECT_EQ(check(records, hostB, kHandshakeOptions, flags), MakeCertStatus(kCertDaneMatch));
-    EXPECT_NE(flags & kMarker, 0u) << "checked afresh";
-    EXPECT_EQ(FileLines(file).size(), 14u);
+    const CertStatus status = check(records, hostB, kHandshakeOptions, flags);
+    EXPECT_EQ(status, MakeCertStatus(kCertDaneMatch)) << VerdictText(status, flags);
+    EXPECT_NE(flags & kMarker, 0u) << "checked afresh; " << VerdictText(status, flags);
+    const std::vector<std::string> rewritten = FileLines(file);
+    EXPECT_EQ(rewritten.size(), 14u) << NumberedLines(rewritten);
   }
 }
 
@@ -823,10 +855,18 @@
   const std::vector<std::string> failing = {Rec(3, 1, 1, std::string(64, 'A'))};
   constexpr int kThreads = 8;
   constexpr int kRounds = 25;
-  // Each thread counts its wrong verdicts in an element of its own. The vector has its full size
+  // The wrong verdicts of one thread: their number, and the details of the first of them.
+  struct Wrong {
+    int count = 0;
+    int round = 0;
+    CertStatus status{};
+    CertCheckFlags flags = 0;
+  };
+
+  // Each thread notes its wrong verdicts in an element of its own. The vector has its full size
   // before the first thread starts, so it is never reallocated under them and needs no lock; the
-  // counts are read after the joins.
-  std::vector<int> wrong(kThreads, 0);
+  // elements are read after the joins.
+  std::vector<Wrong> wrong(kThreads);
   std::vector<std::thread> threads;
   const SharedString cacheFolder(cache_.c_str());
   for (int t = 0; t < kThreads; ++t) {
@@ -847,7 +887,16 @@
                                             cacheFolder, "", 0, kHandshakeOptions, flags);
         // Both directions count as wrong: a refusal for the good host, and an acceptance for the
         // other, which is what a borrowed cache outcome would look like.
-        wrong[static_cast<size_t>(t)] += IsCertValidStatus(status) == good ? 0 : 1;
+        if (IsCertValidStatus(status) != good) {
+          // The bare values are kept here and put into words after the joins.
+          Wrong& mine = wrong[static_cast<size_t>(t)];
+          if (mine.count == 0) {
+            mine.round = round;
+            mine.status = status;
+            mine.flags = flags;
+          }
+          ++mine.count;
+        }
       }
     });
   }
@@ -856,7 +905,10 @@
   }
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
-    EXPECT_EQ(wrong[static_cast<size_t>(t)], 0);
+    const Wrong& noted = wrong[static_cast<size_t>(t)];
+    EXPECT_EQ(noted.count, 0) << (t % 2 == 0 ? "a match" : "a refusal")
+                              << " was expected; first wrong verdict in round " << noted.round
+                              << ": " << VerdictText(noted.status, noted.flags);
   }
 }
 
@@ -984,12 +1036,12 @@
     // The lines are used by their position: index 1 carries the certificate's status and index 5
     // the closing line with the DANE suffix. A log line added to the handshake shifts them and
     // must be followed here.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_NE(lines[1].find(h.wantInStatus), std::string::npos) << lines[1];
+    ASSERT_EQ(lines.size(), 6u) << NumberedLines(lines);
+    EXPECT_NE(lines[1].find(h.wantInStatus), std::string::npos) << NumberedLines(lines);
     // The suffix is compared with the expectation in both directions, so it must also be absent
     // when the ordinary chain check decided.
     const bool suffix = lines[5].find(" (DANE verified)") != std::string::npos;
-    EXPECT_EQ(suffix, h.wantDane) << lines[5];
+    EXPECT_EQ(suffix, h.wantDane) << NumberedLines(lines);
     EXPECT_EQ(client.PeerOutcome().daneUsed, h.wantDane);
     EXPECT_EQ(client.PeerOutcome().daneGood, h.wantDane);
     EXPECT_EQ(client.Close(0, nullptr), 0);
